ReadTopology undercounts cores on processors built from several dies. It tells cores apart by package and core number only, but the kernel can start the core numbers again in each die of a package. Two dies with cores 0 to 3 in one package are therefore reported as 4 cores instead of 8. host-check compares this count with the firmware's, so a healthy machine can look wrong. The core count should take the die into account where the kernel reports one. Package and thread counts, and results on kernels without die information, should stay as they are.

ReadTopology goes through the processor directories under cpuRoot and reads two numbers for each one, physical_package_id and core_id. It puts the pair of them into the cores set, so that the two threads of one core collapse into one entry. The comment above the set gives the reason for the pair: core numbers repeat across packages, and two packages with cores 0 to 3 must give 8, not 4.

The same repetition can happen one level further down. A package may consist of several dies, and the kernel may number the cores of each die from the start again. The pair then no longer identifies a core, and the set silently merges cores that are physically different. Nothing fails visibly: the function still returns a plausible count, only too small. That matters because host-check holds the operating system's topology against the SMBIOS processor structures, and a count that is too low there would probably look like a fault in the firmware tables.

The kernel exposes the missing part as die_id, in the same topology directory as the other two files. I want a core to be identified by package, die and core number together. This extends the reasoning that is already in the code. An alternative is to count distinct sibling lists, which the kernel also publishes for each processor. That would replace numeric identifiers with text comparison and would still need the present numbers as a fallback, so it costs more for the same answer. Adding the die cannot inflate the count either: a physical core lies in one die, so all its threads carry the same die number and still fall together.

Take one package with two dies, each with cores 0 to 3 and two threads per core, which makes 16 online processors. Today the set receives only the pairs (0, 0) to (0, 3), so it ends with 4 entries while threads reaches 16. That looks like four threads per core. With the die included, the entries run from package 0, die 0, core 0 to package 0, die 1, core 3, which gives 8. The packages set still holds one entry, and threads is still 16.

The die number has to be optional, unlike the other two. Older kernels have no die_id file, and a topology directory prepared for a test may lack it as well. If I skipped such a processor, a machine that is counted correctly today would lose its topology altogether. ReadNumber already returns an optional, so I take die 0 when it is empty. Two packages with cores 0 to 3 and no die_id then give 8 cores, exactly as they do now. A missing package or core number still means that the processor is left out, which is how offline processors are passed over.

Three integers in a std::tuple would work as the set's element, but the loop also needs the package by itself, and std::get<0> says little to a reader. I prefer a small struct CoreId with named members and an operator< built on std::tie, which is all that std::set needs. A helper ReadCoreId reads the three files and decides which of them are required, so the loop only has to skip an empty result. Both belong in the anonymous namespace, because no other file has a use for them. The set no longer needs std::pair, so the include of <tuple> can take the place of <utility>.

The signature of ReadTopology and the members of Topology do not change, so host-check's call compiles as before. The only difference it can notice is a higher core count on a machine whose core numbers repeat between dies. The comment on the set has to mention dies too, since it explains why the key has the shape it has.

A test can build a temporary directory and pass it as cpuRoot. The main case is the package with two dies and repeating core numbers, where it should expect 1 package, 8 cores and 16 threads. A second case should leave out die_id and expect the present counts for two packages. A third should give the two dies distinct core numbers, 0 to 3 and 4 to 7, and also expect 8 cores, because the kernel may number them that way. A processor directory without topology files, placed among the others, would confirm that it is still skipped.

@@ -16,7 +16,7 @@
 #include <regex>
 #include <set>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 namespace qvsdiag {
 
@@ -31,6 +31,29 @@
   int value = 0;
   if (!(file >> value)) return std::nullopt;
   return value;
+}
+
+// Identifies one physical core. The kernel can number the cores afresh in each die, so the package
+// and the core number alone may stand for several cores.
+struct CoreId {
+  int package = 0;
+  int die = 0;
+  int core = 0;
+
+  bool operator<(const CoreId& other) const {
+    return std::tie(package, die, core) < std::tie(other.package, other.die, other.core);
+  }
+};
+
+// Reads the `topology` directory of one processor; nothing when the package or the core number is
+// missing.
+std::optional<CoreId> ReadCoreId(const fs::path& topology) {
+  const auto package = ReadNumber(topology / "physical_package_id");
+  const auto core = ReadNumber(topology / "core_id");
+  if (!package || !core) return std::nullopt;
+  // Older kernels have no die_id. Each package then counts as a single die.
+  const int die = ReadNumber(topology / "die_id").value_or(0);
+  return CoreId{*package, die, *core};
 }
 
 // Appends each register's bytes in memory order, lowest byte first on x86. The caller chooses the
@@ -85,20 +108,19 @@
 std::optional<Topology> ReadTopology(const std::string& cpuRoot) {
   static const std::regex kProcessor("cpu[0-9]+");
   std::set<int> packages;
-  // Core numbers repeat across packages, so they are counted as pairs: two packages with cores 0
-  // to 3 give 8, not 4.
-  std::set<std::pair<int, int>> cores;
+  // Core numbers repeat across packages and can repeat across dies, so both are part of the key:
+  // two packages with cores 0 to 3 give 8, not 4, and so do two such dies in one package.
+  std::set<CoreId> cores;
   int threads = 0;
   std::error_code error;
   // With the error code, a missing directory gives an empty loop instead of an exception.
   for (const auto& entry : fs::directory_iterator(cpuRoot, error)) {
     if (!std::regex_match(entry.path().filename().string(), kProcessor)) continue;
     // Offline processors have no topology.
-    const auto package = ReadNumber(entry.path() / "topology/physical_package_id");
-    const auto core = ReadNumber(entry.path() / "topology/core_id");
-    if (!package || !core) continue;
-    packages.insert(*package);
-    cores.emplace(*package, *core);
+    const auto core = ReadCoreId(entry.path() / "topology");
+    if (!core) continue;
+    packages.insert(core->package);
+    cores.insert(*core);
     ++threads;
   }
   if (threads == 0) return std::nullopt;
